The rule for where a block of coordinate lines ends is written out twice in the coordinate reader: once in read_all_blocks with an inside flag, and once in get_coordinates_mul, where it is spread over nested conditions that also count blocks and skip lines without a record. The two must agree, because track n of one is the track the other returns for animal n. State that rule in one place and have both readers follow it. The tracks returned must stay the same, including for unclosed and empty blocks, and read_first_block must keep its different rule.

read_all_blocks and get_coordinates_mul answer the same question: which records belong to a block. In both, a block starts after an opener and ends at its closer, or at the next opener if no closer came first. read_all_blocks expresses this with the inside flag and a three-way branch on line.kind. get_coordinates_mul expresses it with a block counter, a break when the counter passes n, and a second break buried in the branch that skips lines.

The second version is the hard one to read. The condition block != n || line.record < 0 mixes two unrelated reasons to skip a line, and the closer of block n is recognised only inside that branch. The loop therefore stops at the closer only because the closer has no record. That is probably always so, since a marker is no coordinate line, but nothing in the loop says that it depends on it. Whoever changes one reader also has to work out that the other one follows the same rule.

I want one helper, records_of_block, that takes the parsed text and the index of an opener and returns the records up to the next line whose kind is not LineKind::other. This single test covers both endings, the closer and a further opener. read_all_blocks then calls the helper for each opener, and get_coordinates_mul calls it for the n-th opener. Finding a block and reading it become separate steps, and neither reader needs state that says whether it is inside a block.

The view filter has to go into the helper too, because get_coordinates_mul applies it line by line. I pass the set of shown lines as a pointer that defaults to nullptr, which means no filter. An empty set cannot stand for no filter, because a filter that matches nothing and the absence of a filter must give different tracks. The comparison still uses line_text, so an altered or shortened view line still matches nothing.

A simpler-looking alternative is to have get_coordinates_mul call read_all_blocks and take the element at n - 1. That would copy the records of every block to return one of them, and it would leave no place for the view filter, because a Track no longer holds the text of its lines. Calling read_all_blocks the other way round, through get_coordinates_mul for each n, would search for the openers from the start of the text every time. Working from an opener index avoids both problems.

read_first_block looks like a third candidate, but it follows a different rule: an opener that comes before the first closer is skipped and the reading goes on. Giving the helper a switch for that would bring back the kind of condition I am trying to remove. I leave its loop alone and extend its comment to say that records_of_block would end the block at that opener. Otherwise the next reader of the code might merge the two and shorten tracks without noticing.

Take a text whose Format is the default template and whose lines after the header are "[", "1: 5 5 0.000", "[", "2: 6 6 1.000" and "]". At present read_all_blocks starts a second track at the second opener and returns two tracks of one record each. get_coordinates_mul with n = 1 takes the first record and breaks when the counter reaches 2. With the helper, the walk from the first opener stops at the second "[", and the walk from the second opener stops at "]", so both functions return the same records as before. read_first_block still returns both records as one track.

Empty blocks matter as well, because the position in the result is the block number. For the lines "[", "]", "[", "1: 5 5 0.000", "]", read_all_blocks returns an empty track followed by a track of one record, now and afterwards, since each opener contributes a track whether or not it has records. An opener on the very last line also gives an empty track: the helper starts at opener + 1, which equals lines.size(), so its loop does not run. When there are fewer than n openers, get_coordinates_mul runs out of lines and returns an empty track, as it does today.

The cost stays linear in the number of lines. read_all_blocks passes over the lines inside a block twice, once in the helper and once while looking for the next opener, but the second pass only tests line.kind. In return, its tracks go through records_of, which reserves the exact size instead of letting each track grow by push_back. get_coordinates_mul still stops as soon as block n has been read.

Tests should pin the agreement itself: for a text with a closed block, an unclosed block and an empty one, get_coordinates_mul for each n should equal the element at n - 1 of read_all_blocks. The same unclosed text should go through read_first_block to hold its separate rule in place. A view that contains one line of block n and one altered line should give just the one record. The comment at the top of the file also has to change, because it says that the block readers track which block they are in, and two of them will leave the end of a block to the helper.

@@ -1,7 +1,8 @@
 /*
  * Picks tracks out of a data text and checks that its lines can be read. parse_data_text classes
  * the lines as openers, closers or others and holds the records; the block readers walk those
- * lines in order, tracking which block they are in, and copy the records they want. read_view is
+ * lines in order and copy the records they want. records_of_block decides where a block ends for
+ * read_all_blocks and get_coordinates_mul; read_first_block has a rule of its own. read_view is
  * the exception: it applies the Format's template directly to the text of the view. The readers
  * pass over lines without a record silently, so get_coordinates_file runs check_data_lines before
  * it reads.
@@ -43,13 +44,32 @@
     return track;
 }
 
+// The records of the block whose opener is the line at index `opener`. The block ends at the next
+// marker: its closer, or another opener if it was not closed. With `shown`, only the records of
+// lines whose text is in that set.
+Track records_of_block(const ParsedText& parsed, size_t opener,
+                       const std::unordered_set<std::string_view>* shown = nullptr) {
+    std::vector<size_t> chosen;
+    for (size_t i = opener + 1; i < parsed.lines.size(); ++i) {
+        const ParsedLine& line = parsed.lines[i];
+        if (line.kind != LineKind::other) break;
+        if (line.record < 0) continue;
+        // Compares the line's text, so a view line that has been altered or cut off matches
+        // nothing.
+        if (shown && !shown->contains(parsed.line_text(line))) continue;
+        chosen.push_back(static_cast<size_t>(line.record));
+    }
+    return records_of(parsed, chosen);
+}
+
 }  // namespace
 
 Track read_first_block(std::string_view data_text) {
     const auto parsed = parse_data_text(data_text);
     std::vector<size_t> chosen;
     bool opened = false;
-    // Any further opener before the first closer is skipped, not a new block.
+    // Any further opener before the first closer is skipped, not a new block; records_of_block
+    // would end the block there.
     for (const ParsedLine& line : parsed->lines) {
         // A closer before the first opener is ignored. Once a block is open, the first closer ends
         // the reading, so later blocks are not looked at.
@@ -64,18 +84,12 @@
 std::vector<Track> read_all_blocks(std::string_view data_text) {
     const auto parsed = parse_data_text(data_text);
     std::vector<Track> tracks;
-    bool inside = false;
-    for (const ParsedLine& line : parsed->lines) {
-        if (line.kind == LineKind::opener) {
+    for (size_t i = 0; i < parsed->lines.size(); ++i) {
+        if (parsed->lines[i].kind == LineKind::opener) {
             // An opener starts a new track even if the previous block was not closed, unlike in
             // read_first_block. A block without records leaves an empty track, so that the track
             // at index 2 still belongs to block 3.
-            tracks.emplace_back();
-            inside = true;
-        } else if (line.kind == LineKind::closer) {
-            inside = false;
-        } else if (inside && line.record >= 0) {
-            tracks.back().push_back(parsed->records[static_cast<size_t>(line.record)]);
+            tracks.push_back(records_of_block(*parsed, i));
         }
     }
     return tracks;
@@ -101,27 +115,15 @@
     }
 
     const auto parsed = parse_data_text(data_text);
-    std::vector<size_t> chosen;
     int64_t block = 0;
-    for (const ParsedLine& line : parsed->lines) {
-        if (line.kind == LineKind::opener) {
-            // Openers number the blocks from 1. For n = 2, the second opener makes `block` 2 and
-            // reading starts; a third makes it 3 and ends the loop, even without a closer. If
-            // there are fewer than n blocks, the track is empty.
-            if (++block > n) break;
-            continue;
+    for (size_t i = 0; i < parsed->lines.size(); ++i) {
+        // Openers number the blocks from 1, whether or not the blocks before were closed.
+        if (parsed->lines[i].kind == LineKind::opener && ++block == n) {
+            return records_of_block(*parsed, i, track_view ? &shown : nullptr);
         }
-        if (block != n || line.record < 0) {
-            // Closers of earlier blocks are passed over; the one of block n ends the search.
-            if (line.kind == LineKind::closer && block == n) break;
-            continue;
-        }
-        // Compares the line's text, so a view line that has been altered or cut off matches
-        // nothing.
-        if (track_view && !shown.contains(parsed->line_text(line))) continue;
-        chosen.push_back(static_cast<size_t>(line.record));
     }
-    return records_of(*parsed, chosen);
+    // There are fewer than n blocks.
+    return {};
 }
 
 Status check_data_format(std::string_view data_text) {
